When a benchmark rejects its command line, it prints the usage line and exits with status 2, but it never says which argument was at fault. A mistyped option, a missing value, "5s" and a length below the benchmark's minimum all look the same. The usage line also says "or more", although more than one day is refused.

Please print the reason for the refusal before the usage line, quoting an unknown argument or an unusable seconds value, and give the real upper limit in the usage line. The accepted command lines and status 2 must stay as they are.

ReadOptions has three places that return std::nullopt: one for a "--seconds" value that Seconds() refuses, one for the final else branch, and one for a length below benchmark.minimumSeconds. RunBenchmark sees only an empty optional in each case, so the single thing it can print is the usage line. The information about what went wrong exists at the moment of the refusal and is then thrown away.

The final else branch hides the most. It catches an unknown argument, "--executable" given to a benchmark whose takesExecutable is false, and either option standing last without a value, because hasValue is part of both conditions. Someone who types "--seconds" and forgets the number is told only that "[--seconds N]" is allowed, which is what they thought they were using.

The usage line is also wrong at the upper end. It says N is "%d or more", but Seconds() refuses anything above 24 * 3600. With minimumSeconds at 1, "--seconds 90000" prints "N a whole number of seconds, 1 or more", and 90000 satisfies that sentence. I want the bound in one named constant, kMaximumSeconds, so that the check, the refusal message and the usage line share it.

For carrying the reason out, I pass a std::string& named fault to ReadOptions and keep the std::optional return. Throwing would also work, since RunBenchmark already catches std::exception, but that handler returns 1 and wraps only the runs and the report. A bad option has to give 2, so it would need a second handler just for that. Printing inside ReadOptions would split the output between two functions. The name is fault and not why because RunBenchmark already declares a why for benchmark.unavailable(), and I do not want one to shadow the other.

The loop reads better if it settles the questions in order: is this a known option, does this benchmark take it, is there a value after it, and is the value usable. Each question then has its own message, and hasValue no longer has to be folded into the option comparisons. Holding the argument in a std::string lets me compare it with == and build messages from it, so strcmp and the cstring include are no longer needed, while string takes its place among the includes.

Take a benchmark with minimumSeconds at 1 and the arguments "--seconds 5s". Today strtol stops at the "s", Seconds() returns nothing, and the user sees only the usage line. With the change, the first line after the program name reads: --seconds takes a whole number from 1 to 86400, not "5s". The usage line follows and ends in "from 1 to 86400". For a lone "--seconds", the reason becomes "--seconds needs a value after it" where today there is none.

The minimum check stays after the loop and does not move into the value check. A repeated "--seconds" keeps its last value, so with a minimum of 10, "--seconds 3 --seconds 20" is accepted today, and checking each value against the minimum as it is read would start refusing it. The check after the loop also covers defaultSeconds, so its message states the length and the minimum without claiming that the user typed the number: "3 s is below this benchmark's minimum of 10 s". Quoting matters for the other messages, because an empty argument from an unset shell variable would otherwise be invisible.

The set of accepted command lines does not move. "--executable" still takes whatever follows it, even something that looks like an option, so "--executable --seconds 5" still stores "--seconds" as the path and then fails on "5", though it now names "5" as the unknown argument. Only the first problem is reported, because parsing stops there as it does today. The compositor, mirror, mutter, sway and soak benchmarks all return what RunBenchmark gives them, so they gain the messages without any change of their own, and status 2 still means a bad option. A script that compares the whole of standard error would notice the additional line and the new usage wording, which is the intended difference.

A test should call RunBenchmark with a small Benchmark and check status 2 together with the reason for each kind of refusal: an unknown argument, "--executable" where it is not taken, a missing value for each option, "5s", "0", "86401", and a length under a raised minimum. It should also pin that no run starts in those cases, that 86400 is accepted, and that a repeated "--seconds" with a low first value and a sufficient last one still reaches the run with the last value.

@@ -1,54 +1,73 @@
 /*
  * Turns the command line into BenchmarkOptions, then runs a Benchmark's runs in order and its
  * report, mapping each outcome to an exit status; an exception from any run skips the remaining
- * runs and the report.
+ * runs and the report. A bad command line is answered with what is wrong with it, then the usage.
  */
 #include "bench/benchmark_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace kestrove::bench {
 namespace {
 
+// The most "--seconds" accepts: one day.
+constexpr int kMaximumSeconds = 24 * 3600;
+
 // A whole positive number of seconds, nothing else after it.
 std::optional<int> Seconds(const char* text) {
     // The end pointer rejects empty text (end == text) and trailing characters such as "5s"; the
-    // range check keeps 1 to 86400, one day, so the cast to int cannot lose the value.
+    // range check keeps 1 to kMaximumSeconds, so the cast to int cannot lose the value.
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 24 * 3600) {
+    if (end == text || *end != '\0' || value <= 0 || value > kMaximumSeconds) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-std::optional<BenchmarkOptions> ReadOptions(int argc, char** argv, const Benchmark& benchmark) {
+// The options, or nothing, with the first thing wrong with the command line in `fault`.
+std::optional<BenchmarkOptions> ReadOptions(int argc, char** argv, const Benchmark& benchmark,
+                                            std::string& fault) {
     int seconds = benchmark.defaultSeconds;
     BenchmarkOptions options;
     for (int i = 1; i < argc; ++i) {
-        // Without a following argument, "--seconds" or "--executable" falls to the last branch and
-        // counts as a bad option.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            const auto value = Seconds(argv[++i]);
-            if (!value) {
-                return std::nullopt;
-            }
-            // A repeated "--seconds" keeps the last value.
-            seconds = *value;
-        } else if (benchmark.takesExecutable && std::strcmp(argv[i], "--executable") == 0 &&
-                   hasValue) {
-            options.executable = argv[++i];
-        } else {
+        const std::string option = argv[i];
+        const bool isExecutable = option == "--executable";
+        if (!isExecutable && option != "--seconds") {
+            fault = "unknown argument \"" + option + "\"";
             return std::nullopt;
         }
+        if (isExecutable && !benchmark.takesExecutable) {
+            fault = "this benchmark does not take --executable";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            fault = option + " needs a value after it";
+            return std::nullopt;
+        }
+        const char* text = argv[++i];
+        if (isExecutable) {
+            options.executable = text;
+            continue;
+        }
+        const auto value = Seconds(text);
+        if (!value) {
+            fault = option + " takes a whole number from " +
+                    std::to_string(benchmark.minimumSeconds) + " to " +
+                    std::to_string(kMaximumSeconds) + ", not \"" + text + "\"";
+            return std::nullopt;
+        }
+        // A repeated "--seconds" keeps the last value.
+        seconds = *value;
     }
     // Applies to the default as well as to a given value.
     if (seconds < benchmark.minimumSeconds) {
+        fault = std::to_string(seconds) + " s is below this benchmark's minimum of " +
+                std::to_string(benchmark.minimumSeconds) + " s";
         return std::nullopt;
     }
     options.measure = std::chrono::seconds(seconds);
@@ -58,12 +77,15 @@
 } // namespace
 
 int RunBenchmark(int argc, char** argv, const Benchmark& benchmark) {
-    const auto options = ReadOptions(argc, argv, benchmark);
+    std::string fault;
+    const auto options = ReadOptions(argc, argv, benchmark, fault);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds N]%s, N a whole number of seconds, %d or more\n",
+        std::fprintf(stderr, "%s: %s\n", benchmark.program.c_str(), fault.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N]%s, N a whole number of seconds from %d to %d\n",
                      benchmark.program.c_str(),
                      benchmark.takesExecutable ? " [--executable PATH]" : "",
-                     benchmark.minimumSeconds);
+                     benchmark.minimumSeconds, kMaximumSeconds);
         return 2;
     }
     if (const std::string why = benchmark.unavailable(); !why.empty()) {
